The test that the mailer logs on once and logs off at the end would still pass if the mailer logged on again partway through. Make it check the complete sequence of client calls, with the logon accepted and refused, so that a repeated logon cannot go unnoticed.

LogsOnOnceAndOffAtTheEnd promises a single logon, but its final checks sample only three positions of client.calls. calls[0] has to be Logon, calls[1] has to be the send, and the last entry has to be Logoff or, after a refused logon, equal to calls[1]. Whatever the client records between the send and the last entry is ignored. Take an accepted logon that records Logon, the send, a find, a second Logon, a delete and Logoff. All three checks pass, although this is exactly the fault the test is named after.

The indexing has a second weakness. If the send never reaches the client and only Logon is recorded, calls[1] reads past the end of the vector. That is undefined behaviour instead of a readable failure. Counting the Logon entries would catch the repeated logon, but it would leave both the indexing and any other stray call untouched. Comparing the whole vector with an expected one solves all of this, and a mismatch prints both sequences. With the new comparison, the six-entry example above fails, and so does the list that holds only Logon. A refused run that records Logon and the send still passes.

The expected list depends on the logon. After a refusal it is just Logon and the send, because reading and deleting have no session to work with. With a session, ReadAll finds the one mail, reads it with flags 2048, which is MAPI_SUPPRESS_ATTACH, and searches once more from "1" to reach the end. After that come the read with flags 0 that fetches the files, the deletion, and Logoff.

The mail passed to ReadMailAttachments and DeleteMail has no message reference at present, so these two calls concern no message of the store. I give it the reference "1", the id of the entry in client.mails, so that the expected calls name a real message. The expected results of DeleteMail stay as they are. The Mailer itself probably needs no change, since the sequence follows from the operations that the test performs.

@@ -122,7 +122,8 @@
 }
 
 // When the logon is refused, mail is still available and sending works without a session. Reading
-// finds nothing, deleting fails, and no logoff is made, so the send is the last call.
+// finds nothing, deleting fails, and no logoff is made, so the send is the last call. With a
+// session, the calls of all operations lie between a single logon and a single logoff.
 TEST_F(MailerTest, LogsOnOnceAndOffAtTheEnd) {
     for (bool const isRefused : {false, true}) {
         tests::MailClient& client = UseClient(KV_MAIL_CLIENT);
@@ -135,14 +136,20 @@
         EXPECT_TRUE(SendSomething());
         EXPECT_EQ(ReadAll().empty(), isRefused) << "without a session it can only send";
         Mail mail("subject", "sender", "body");
+        mail.SetMessageReference("1");
         TheMailer().ReadMailAttachments(&mail);
         EXPECT_EQ(TheMailer().DeleteMail(&mail), !isRefused);
         EndMailer();
-        EXPECT_EQ(client.calls[0], Logon);
         // The Direct flag reaches the client as 50331648, the names are "a", and the delimiter is
         // ";".
-        EXPECT_EQ(client.calls[1], "send|r|s|t|50331648|a|a|;|0");
-        EXPECT_EQ(client.calls.back(), isRefused ? client.calls[1] : Logoff);
+        std::string const sent = "send|r|s|t|50331648|a|a|;|0";
+        // With a session, the store is listed, then the files of mail "1" are fetched, and then it
+        // is deleted.
+        Calls const expected =
+            isRefused ? Calls{Logon, sent}
+                      : Calls{Logon, sent, "find|4711|0|-||0|0", "read|4711|0|1|2048|0",
+                              "find|4711|0|-|1|0|0", "read|4711|0|1|0|0", "delete|4711|0|1|0|0", Logoff};
+        EXPECT_EQ(client.calls, expected);
     }
 }
 
